The list tests say too little about lists that end early. The statement limit is checked only in the table form. The automation error's reason and row are checked only as JSON. For an interruption and for the command's own limit, only the exit code is checked. If one of these lost its rows or its reason, the tests could still pass. Please cover the statement limit, an interruption and the automation error in both forms, with the rows kept and a reason given. The command's own limit and the designed finish-loop run should also tell their reason on the error output.

A list that ends early owes its reader three things: an exit code of RunFailed, the rows gathered so far, and a reason. The present tests check these three unevenly. EndsAtTheStatementLimitWithWhatItHas checks all of them, but only for the table. TellsAnAutomationErrorAfterWhatItHas parses its output as JSON and looks at "functions" and "incomplete", but it has no table case. The interruption test and EndsAtALimitOfItsOwn compare the exit code and nothing else.

The consequence is easy to see with the interruption. Its script is an endless loop of Goto, and its callback returns true at once. A program that returned RunFailed with no rows and an empty error output would satisfy that test completely. The user who stops a long listing would then lose everything without an explanation, and the suite would not notice.

Interrupting after some work needs a callback that first lets the run go on. At present listed takes only a script and options, and it calls ran(options), so a test with a callback has to create its own folder and call ran directly. I give listed a third parameter, interrupted, which is empty by default and is passed on to ran. The parameter of ran has the same type and the same empty default, so existing calls of listed keep their behaviour. I leave the present interruption test alone, because a stop at the very first call is a case of its own.

For the rows in JSON I want to compare names rather than only a count. A small helper, functionsOf, collects the "function" value of every entry in order, and ElementsAre then compares the result. Comparing the whole document, with kinds and parameters, would be stricter. However, it would tie these tests to details that have nothing to do with ending early, and it would force me to spell out the exact text of "incomplete". A count alone would accept the wrong function in a row.

The statement limit is the clearest example. The script with Again, Park and Goto, run with a limit of 4, performs Park, Goto, Park, Goto. Today the test requires the table to end with the rows "1    Park" and "2    Park", and the errors to say "statement limit reached". The same script with --json is not run at all. Under the new lines it must return RunFailed, functionsOf must give Park and Park, and "incomplete" must contain "statement limit reached".

For the interruption I use Park followed by an endless Goto loop, with the limit of a billion that the neighbouring test already uses. The callback counts its calls and returns true from the eleventh on. I do not know how often the program asks; it is probably once per statement or once per some number of statements. Ten refusals should be enough for Park to be performed in either case. Because the loop contains only Goto, the number of rounds does not matter, and the list holds exactly one Park. A callback that stops at its second call would depend much more on when the program asks.

That test runs twice, once for the table and once with --json, and it resets the counter in between. Without the reset, the second run would be interrupted at its first call, and Park might be missing. The exact wording for an interruption is not fixed by anything I can rely on, so I require only that the errors and "incomplete" are not empty. I would rather leave the wording open than guess a sentence and pin it by accident.

EndsAtALimitOfItsOwn gets a check that the errors contain "statement limit reached". ListOptions gives maximumStatements a default of 100000, so a run without the option should stop for the same reason as one with an explicit limit. I do not write the number 100000 into the test, since the point is that there is a limit and that the user is told about it. Changing the default later should not break this case.

The automation error gets the missing table case. With the script Park, Loop and IfNotFinishLoopFlag, the JSON case already requires one entry in "functions" and 438 in "incomplete". The table must therefore end with "1    Park", the errors must contain "automation error 438", and the code must be RunFailed. In ReadsTheFinishLoopFlagWhenTold, only the third row is compared today, although the run stops at its limit of 3. I add the exit code and the reason there, which also confirms that the limit ended the run rather than error 438.

For "incomplete" I use at in the new cases instead of the index operator. The parsed documents are const, and at throws an exception when the key is missing, which GoogleTest reports as an ordinary failure of that test. The index operator has no such guarantee on a const document. All of this stays within the tests: no existing expectation is loosened, and the program's behaviour does not change.

@@ -17,14 +17,25 @@
 namespace corvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // The folder lives only for this call. The command and path are inserted in front, so the caller's
 // options follow them, and ran then appends --decimal-mark point.
-Ran listed(const std::string& script, std::vector<std::string> options = {}) {
+Ran listed(const std::string& script, std::vector<std::string> options = {},
+           const std::function<bool()>& interrupted = {}) {
     const TemporaryFolder folder;
     options.insert(options.begin(), {"list", folder.write("a.script", script).string()});
-    return ran(options);
+    return ran(options, {}, interrupted);
+}
+
+// The names of the functions in a JSON list, in their order.
+std::vector<std::string> functionsOf(const nlohmann::json& json) {
+    std::vector<std::string> names;
+    for (const auto& row : json.at("functions")) names.push_back(row.at("function").get<std::string>());
+    return names;
 }
 
 TEST(List, ShowsWhatAScriptPerforms) {
@@ -57,10 +68,20 @@
     EXPECT_EQ(result.errors, "corvane: the list is not complete: statement limit reached\n");
     EXPECT_THAT(result.output, testing::EndsWith("1    Park\n2    Park\n"));
     EXPECT_EQ(listed("Park()\nPark()", {"--max-statements", "2"}).code, ExitCode::Success);
+    // As JSON the list holds the same two rows, and "incomplete" gives the reason.
+    const Ran asJson = listed("Again:\nPark()\nGoto(Again)", {"--json", "--max-statements", "4"});
+    EXPECT_EQ(asJson.code, ExitCode::RunFailed);
+    const auto json = nlohmann::json::parse(asJson.output);
+    EXPECT_THAT(functionsOf(json), ElementsAre("Park", "Park"));
+    EXPECT_THAT(json.at("incomplete").get<std::string>(), HasSubstr("statement limit reached"));
 }
 
-// Without --max-statements, an endless Goto loop still ends with RunFailed.
-TEST(List, EndsAtALimitOfItsOwn) { EXPECT_EQ(listed("Again:\nGoto(Again)").code, ExitCode::RunFailed); }
+// Without --max-statements, an endless Goto loop still ends with RunFailed, and errors names the limit.
+TEST(List, EndsAtALimitOfItsOwn) {
+    const Ran result = listed("Again:\nGoto(Again)");
+    EXPECT_EQ(result.code, ExitCode::RunFailed);
+    EXPECT_THAT(result.errors, HasSubstr("statement limit reached"));
+}
 
 TEST(List, EndsWhenInterrupted) {
     const TemporaryFolder folder;
@@ -69,6 +90,26 @@
     // interrupted callback, which answers true on its first call.
     EXPECT_EQ(ran({"list", script, "--max-statements", "1000000000"}, {}, [] { return true; }).code,
               ExitCode::RunFailed);
+}
+
+TEST(List, KeepsItsRowsWhenInterrupted) {
+    // The callback lets the run go on for ten calls, so Park is performed before the stop. The loop
+    // after it adds no rows, however many rounds it makes.
+    const std::string script = "Park()\nAgain:\nGoto(Again)";
+    int calls = 0;
+    const auto afterTenCalls = [&calls] { return ++calls > 10; };
+
+    const Ran table = listed(script, {"--max-statements", "1000000000"}, afterTenCalls);
+    EXPECT_EQ(table.code, ExitCode::RunFailed);
+    EXPECT_THAT(table.errors, Not(IsEmpty()));
+    EXPECT_THAT(table.output, testing::EndsWith("1    Park\n"));
+
+    calls = 0;
+    const Ran asJson = listed(script, {"--json", "--max-statements", "1000000000"}, afterTenCalls);
+    EXPECT_EQ(asJson.code, ExitCode::RunFailed);
+    const auto json = nlohmann::json::parse(asJson.output);
+    EXPECT_THAT(functionsOf(json), ElementsAre("Park"));
+    EXPECT_THAT(json.at("incomplete").get<std::string>(), Not(IsEmpty()));
 }
 
 TEST(List, TellsAnAutomationErrorAfterWhatItHas) {
@@ -80,6 +121,11 @@
     const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["functions"].size(), 1U);
     EXPECT_THAT(json["incomplete"].get<std::string>(), HasSubstr("438"));
+    // The table keeps the same row, and errors names the error.
+    const Ran table = listed("Park()\nLoop:\nIfNotFinishLoopFlag(\"go on?\", Loop)");
+    EXPECT_EQ(table.code, ExitCode::RunFailed);
+    EXPECT_THAT(table.errors, HasSubstr("automation error 438"));
+    EXPECT_THAT(table.output, testing::EndsWith("1    Park\n"));
 }
 
 TEST(List, ReadsTheFinishLoopFlagWhenTold) {
@@ -88,6 +134,8 @@
     const Ran result =
         listed("Loop:\nIfNotFinishLoopFlag(\"go on?\", Loop)", {"--finish-loop=designed", "--max-statements", "3"});
     EXPECT_THAT(result.output, HasSubstr("3    IfNotFinishLoopFlag  go on?"));
+    EXPECT_EQ(result.code, ExitCode::RunFailed);
+    EXPECT_THAT(result.errors, HasSubstr("statement limit reached"));
 }
 
 }  // namespace
